The soak run saves each collage through SaveROIInfo, directly under the name it is later loaded from. The engine also offers SaveROIInfoAs, for a host that writes under a temporary name and then renames the file, and the soak never exercises it. A fault in that path would go unseen.

Have collages with an odd index saved that way, then renamed and reloaded like the others, while even ones keep the direct save. Count these saves as "save as" in the tally. Report a fault if the final name is already written before the rename, or if the rename fails. Leave no temporary files behind.

Today Live builds one name per collage, for example soak-7.jpg in the work directory for index 7, and passes it to SaveROIInfo. Once the engine has ended, Reload loads the same name. Every collage therefore takes the same route to disk, however many the run makes. SaveROIInfoAs takes two names, the path to write and the name to record as the collage's file. A mistake that confuses those two names cannot appear in a run where they are always equal.

The soak is a good place to cover this, because the steps around the save already exist. The collage has been through random edits by then, and the reload that follows decodes it and swaps photos once more. If the file from SaveROIInfoAs is renamed to the name that Reload expects, all of those later checks apply to it without any change to Reload.

I choose the route by the parity of the index instead of drawing it with Between. Another draw from the shared random source would shift every later choice, so a given seed would produce different collages and edits than it does now. Parity leaves that sequence alone and splits any longer run evenly between the two calls. Replacing SaveROIInfo altogether would lose coverage of the direct call, and saving each collage both ways would add a second save to every one. With parity, index 0 still takes the direct save, so a run of that one collage does what it does now.

For index 7, the present lines call SaveROIInfo with soak-7.jpg and count the answer under "save". The new lines call SaveROIInfoAs with soak-7-part.jpg as the path and soak-7.jpg as the recorded name, and count the answer under "save as". After the done code, the temporary file is renamed to soak-7.jpg, and Reload receives that name as before. For index 8, the call, its arguments and its tally entry are the same as today. The temporary name keeps the .jpg ending in case the save looks at the extension, which I would still have to check.

The answer code alone says little about which name was written, so I add two checks between the answer and the de-init. The final name must not exist yet, because the contract of SaveROIInfoAs is that it writes into the first path and only records the second. Then std::rename must succeed, which fails when the engine has written no temporary file. Testing the final name first matters, because on POSIX systems a rename silently replaces an existing file and would hide a save that wrote to both names. Live already removes the final name at its start, so a file found there after the save normally comes from this collage.

Neither check has an engine code to compare, so Expect does not fit them. They add their own text to m_tally.faults, with the same "collage 7: " beginning as a reader would look for, and they set sound to false. If the save itself gets a wrong answer, Expect has already noted it, and I skip the rename so that one failure does not produce a second message about a missing file. The reload still runs in that case, just as it does after a failed direct save today.

The rename happens before DeInitCollage, because a host would rename as soon as the save is answered, not when the collage ends. That also means the engine is still running when its file moves, which is the realistic order. Both names are in the work directory, so the rename does not cross file systems. The strings handed to the engine stay declared beside the engine's other locals, so they outlive the de-init as path does now.

Cleanup needs the temporary name in two places. It is removed at the start, in case an interrupted run left one, and again after the reload, in case the rename did not happen. After a successful rename, the second std::remove finds nothing and its result is ignored, as it already is for the final name. What the run should pin down is that odd indices give "save as" answers with the done code, add no faults, and load again like the even ones.

@@ -4,7 +4,9 @@
  * waits for the final answer, counts it in the tally and notes a fault when the code is not an
  * allowed one, so calls follow one another. m_nCount follows the number of photos shown, because
  * the random indices of Edit and the last swap of Reload have to point at existing records. Live
- * sets it, and adds and deletes change it.
+ * sets it, and adds and deletes change it. A collage with an even index is saved directly under its
+ * name; one with an odd index is saved under a temporary name and renamed, as a host does that must
+ * not leave a half-written file under the final name.
  */
 #include "SoakCollage.h"
 
@@ -40,6 +42,21 @@
 }
 
 char* Text(std::string& text) { return &text[0]; }
+
+bool Exists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Gives the saved temporary file `part` its final name `file`. Returns what went wrong, or an empty
+// text. The final name is tested first, since a rename may silently replace a file found there.
+std::string MoveIntoPlace(const std::string& part, const std::string& file) {
+    if (Exists(file)) return "wrote the final name before the rename";
+    if (std::rename(part.c_str(), file.c_str()) != 0) return "left a file that cannot be renamed";
+    return std::string();
+}
 
 }  // namespace
 
@@ -113,7 +130,11 @@
     const Request request = Choose();
     m_nCount = request.shown;
     const std::string file = m_workDir + "/soak-" + std::to_string(index) + ".jpg";
-    // Clears a file that an interrupted run may have left under the same name.
+    const std::string part = m_workDir + "/soak-" + std::to_string(index) + "-part.jpg";
+    // Taken from the index and not drawn, so the random choices of a seed stay as they are.
+    const bool renames = index % 2 != 0;
+    // Clears files that an interrupted run may have left under the same names.
+    std::remove(part.c_str());
     std::remove(file.c_str());
 
     bool sound = true;
@@ -134,11 +155,26 @@
         }
         // Edit stands before `&& sound`, so an earlier fault does not stop the remaining edits.
         for (int k = 0; k < edits; ++k) sound = Edit(engine, response) && sound;
-        std::string path = file;
-        sound = Expect("save", engine.SaveROIInfo(Text(path)), response, {TIV_RESPONSE_SAVE_ROI_INFO_DONE}) && sound;
+        std::string path = renames ? part : file;
+        std::string name = file;
+        if (!renames) {
+            sound = Expect("save", engine.SaveROIInfo(Text(path)), response, {TIV_RESPONSE_SAVE_ROI_INFO_DONE}) &&
+                    sound;
+        } else if (Expect("save as", engine.SaveROIInfoAs(Text(path), Text(name)), response,
+                          {TIV_RESPONSE_SAVE_ROI_INFO_DONE})) {
+            // Renamed as soon as the save is answered, while the engine still runs.
+            const std::string problem = MoveIntoPlace(part, file);
+            if (!problem.empty()) {
+                m_tally.faults.push_back("collage " + std::to_string(m_nIndex) + ": save as " + problem);
+                sound = false;
+            }
+        } else {
+            sound = false;
+        }
         sound = Expect("end", engine.DeInitCollage(), response, {TIV_RESPONSE_EVENT_DEINIT_DONE}) && sound;
     }
     sound = Reload(file) && sound;
+    std::remove(part.c_str());   // still there only when the rename did not happen
     std::remove(file.c_str());
     return sound;
 }
